A time in a rink's file can stand under a person who was merged here into another person, who was later merged into a third. The check for races already held here compares the live time's person only with the imported person and with the one that person was directly merged into. If the race is held under the person at the end of such a chain, it goes unrecognised and can be taken a second time. Please recognise the race under any person the imported one leads to, through up to three successive merges. Single merges and unmerged persons must keep matching as they do.

The query joins each imported time, `merg`, to the live times of the same race, `held`, and then has to decide whether both belong to the same skater. For that it joins one person row, `newp`, which is the live record of the imported row's person. The condition accepts `held` in two cases. Either its `sstPersonID` equals the imported one, or `newp` is a merged person and its `prsTeamMembers` equals the held person's ID followed by a semicolon.

The second case looks exactly one merge ahead. `newp` names the person it was merged into, but nothing reads that person's own record, so a further merge is invisible to the query. When the live times stand under the last person of a chain, neither comparison holds. The imported time then does not count as held, and the take-over can store the race again under the rink's record ID.

Suppose the file brings a time under person 101, who was merged into 205, and 205 was later merged into 309. The live time of that race stands under 309. Today the first comparison is 309 = 101, which fails. The second compares "309;" with the `prsTeamMembers` of 101, which is "205;", and fails too. With the chain followed, a second person row is found for 205 with `prsTeamMembers` "309;", and the comparison with "309;" succeeds.

Whether such chains remain in the data depends on how a merge treats persons who were merged into the loser earlier. If the merge rewrites their `prsTeamMembers` to the final person, a chain never arises and the extra lookups add no match. I have not established that it does, so this still has to be checked. Following the chain in the query is right in both situations, because it only reads the merge marks that are there.

I considered a recursive common table expression, which would follow a chain of any length. The statement is assembled as a FROM text and a WHERE text, though, and recursion would not fit that form well and would need its own protection against cycles. A fixed list of aliases, `newp`, `newp2` and `newp3`, keeps the query in its present form and covers three successive merges. A cycle in the data does no harm, since the number of steps is fixed. A chain of four merges is still not recognised, and the comment beside the list states that limit.

Each further person is joined with a LEFT JOIN on its `prsID`. The key comes from the previous person's `prsTeamMembers` with the trailing semicolon trimmed and the rest cast to a number, so the join compares a number with the record ID. The ON condition also requires `TovoMergedPersons::condition` for the previous person. This matters because `prsTeamMembers` of a person who was not merged may hold something else, and its content must not be read as a merge target.

For an unmerged person the further joins give no row, so `newp2` and `newp3` have NULL columns. The comparison of the CONCAT with a NULL `prsTeamMembers` is then NULL, and that branch of the OR can never be true. The direct comparison and the `newp` comparison keep their meaning, so every pair that matches today still matches. Each join is by record ID, so it adds at most one person row and does not multiply the result. The joins for `newp2` and `newp3` come after `newp` and before `gone`, because the column list asks for STRAIGHT_JOIN and each step needs the one before it.

The statement gets longer by two joins and two OR branches. `sqlSelect` refuses a statement beyond `SQL_SELECT_SIZE`, which is 4096 characters, instead of cutting it. By my estimate the query stays well below that with ordinary database names, and this is also a reason to stop at three steps. The comment on the table order speaks only of the imported row's person and the one above `where` of a single merge, so they need new wording.

A test should set up the chain 101, 205, 309 with a closed competition and a live time under 309, and expect the imported time under 101 to be marked with generation -1. A chain of three merges should give the same result. The direct match and the single merge should be pinned down beside it. One negative case is useful as well: an unmerged person with a filled `prsTeamMembers` whose race is held only under an unrelated person must stay unmarked.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The persons read for an imported row, merge by merge: its own person, the one that person was
+// merged into, and the one that one was merged into. Each may name a further person, so that
+// three merges in a row are followed; a longer chain is not.
+constexpr const char* mergeSteps[] = {"newp", "newp2", "newp3"};
+
 std::string col(const char* alias, int field) { return recordColumn(alias, field); }
 
 // The same race: competition, distance, day, rink and final time.
@@ -21,6 +26,32 @@
     for (int field : {fc::sstCompetitionID, fc::sstDistance, fc::sstDate, fc::sstIcerinkID, fc::sstFinalTime})
         out += std::string(out.empty() ? "" : " AND ") + col(a, field) + " = " + col(b, field);
     return out;
+}
+
+// The joins of the merge steps after the first, each person looked up by the ID that the one
+// before names as "ID;" (no row where the one before was not merged).
+std::string laterMergeSteps(const std::string& persons)
+{
+    std::string out;
+    const char* before = nullptr;
+    for (const char* step : mergeSteps) {
+        if (before)
+            out += " LEFT JOIN " + persons + " AS " + step + " ON " + TovoMergedPersons::condition(before) +
+                   " AND " + col(step, fc::prsID) + " = CAST(TRIM(TRAILING \";\" FROM " +
+                   col(before, fc::prsTeamMembers) + ") AS UNSIGNED)";
+        before = step;
+    }
+    return out;
+}
+
+// The live time stands under the imported row's person, or under one that a merge step names.
+std::string samePerson(const char* held, const char* merg)
+{
+    std::string out = "(" + col(held, fc::sstPersonID) + " = " + col(merg, fc::sstPersonID);
+    for (const char* step : mergeSteps)
+        out += std::string(" OR (") + TovoMergedPersons::condition(step) + " AND CONCAT(" +
+               col(held, fc::sstPersonID) + ", \";\") = " + col(step, fc::prsTeamMembers) + ")";
+    return out + ")";
 }
 
 } // namespace
@@ -34,25 +65,26 @@
     }
     const std::string imported = sqlQuotedIdentifier(session->tempDatabaseName()) + "." + tableName(TBL_SEASONTIMES);
     const std::string live = recordLiveTable(session, TBL_SEASONTIMES);
+    const std::string persons = recordLiveTable(session, TBL_PERSONS);
     // Driven by the imported rows, each further table looked up by its key: the competition
-    // closed here, the live times of its race, the imported row's person, and the file's own
-    // copy of each live time (the competition by its key however few there are: its ID is a
-    // number, the time's column a text).
+    // closed here, the live times of its race, the imported row's person and those he was merged
+    // into one after the other, and the file's own copy of each live time (the competition by
+    // its key however few there are: its ID is a number, the time's column a text).
     const std::string closed = " INNER JOIN " + recordLiveTable(session, TBL_COMPETITIONS) +
                                " AS cmp FORCE INDEX (PRIMARY) ON " + col("cmp", fc::cmpID) + " = CAST(" +
                                col("merg", fc::sstCompetitionID) + " AS UNSIGNED)";
     const std::string from = imported + " AS merg" + closed + " INNER JOIN " + live + " AS held ON " +
-                             sameRace("held", "merg") + " LEFT JOIN " + recordLiveTable(session, TBL_PERSONS) +
-                             " AS newp ON " + col("merg", fc::sstPersonID) + " = " + col("newp", fc::prsID) +
+                             sameRace("held", "merg") + " LEFT JOIN " + persons + " AS newp ON " +
+                             col("merg", fc::sstPersonID) + " = " + col("newp", fc::prsID) +
+                             laterMergeSteps(persons) +
                              " LEFT JOIN " + imported + " AS gone ON " + col("gone", fc::sstID) + " = " +
                              col("held", fc::sstID);
-    // The race held under the row's person, or under the one it was merged into here.
+    // The race held under the row's person, or under one it was merged into here, directly or
+    // through further merges.
     const std::string where =
         col("merg", fc::sstSyncGeneration) + " = 0 AND " + col("merg", fc::sstDeleted) + " = 0 AND " +
         col("cmp", fc::cmpDone) + " = 2 AND " + col("held", fc::sstDeleted) + " = 0 AND " + col("held", fc::sstID) +
-        " <> " + col("merg", fc::sstID) + " AND (" + col("held", fc::sstPersonID) + " = " +
-        col("merg", fc::sstPersonID) + " OR (" + TovoMergedPersons::condition("newp") + " AND CONCAT(" +
-        col("held", fc::sstPersonID) + ", \";\") = " + col("newp", fc::prsTeamMembers) + ")) AND (" +
+        " <> " + col("merg", fc::sstID) + " AND " + samePerson("held", "merg") + " AND (" +
         col("gone", fc::sstID) + " IS NULL OR " + col("gone", fc::sstDeleted) + " = 0)";
     const std::string columns = "DISTINCT STRAIGHT_JOIN " + col("merg", fc::sstID) + "," +
                                 col("merg", fc::sstPersonID) + "," + col("cmp", fc::cmpCompetitionCode) + "," +
